An action type has no way to state its intent identifiers, so every category reaches the notification center with an empty list. Let an action type supply them as an array of strings under "iosIntentIdentifiers". Elements that are not strings should be skipped with a warning, keeping the rest.

For each action type with an id, the loop builds a platform::NotificationCategory, copies the id into identifier, reads "iosHiddenPreviewsBodyPlaceholder" and goes on to "actions". The struct also has an intentIdentifiers vector, but nothing between those steps fills it or reads a key for it. The service passes the returned categories straight to setNotificationCategories, so the web layer gets no later chance to supply the list. This loop is where it has to be read.

I will read it right after the placeholder, under a key with the same ios prefix. getArray treats a missing key or a value of another type as absent, so an action type without the key keeps an empty list and logs nothing extra. The header promises that the action types themselves are objects, but it says nothing about the elements of this array, so each one needs a check. asString returns a null pointer for anything that is not a string. I prefer to skip such an element and log a warning rather than drop the whole category, because the categories are registered as a set and a lost category would also take its actions with it. Converting numbers to text would only hide a mistake in the web code.

Take an action type with the id "MESSAGE" and "iosIntentIdentifiers" set to ["reply", 7, "forward"]. Today its category has an empty intentIdentifiers, and the key is ignored without a word. With the change, the vector holds "reply" and "forward" in that order, and one warning says that an intent identifier must be a string. With the plain string "reply" in place of the array, the list stays empty and there is no warning, since getArray finds no array.

A test should pin down the order of the strings, the single warning for the 7, and the empty list when the key is missing. Strings are copied as they stand, so duplicates and empty strings pass through; judging them is better left to the platform.

@@ -13,6 +13,7 @@
 inline constexpr std::string_view kGeneralCategory = "GENERAL";
 inline constexpr std::string_view kActionTypeWithoutId = "Action type must have an id field";
 inline constexpr std::string_view kActionWithoutId = "Action must have an id field";
+inline constexpr std::string_view kIntentIdentifierNotString = "Intent identifier must be a string";
 
 // Table order is precedence, so reordering a table changes results when several keys are true. A
 // missing key counts as false, and 0 means no option.
@@ -82,6 +83,20 @@
         platform::NotificationCategory category;
         category.identifier = std::string(*id);
         category.hiddenPreviewsBodyPlaceholder = type->getString("iosHiddenPreviewsBodyPlaceholder", "");
+        // Copied in input order and otherwise unchecked: duplicates and empty strings are kept. A
+        // missing key, or a value that is not an array, leaves the list empty.
+        if (auto* intents = type->getArray("iosIntentIdentifiers")) {
+            category.intentIdentifiers.reserve(intents->size());
+            for (auto& element : *intents) {
+                auto* intent = element.asString();
+                // A bad element costs only itself, not the category.
+                if (!intent) {
+                    service.logLine(kIntentIdentifierNotString, LogLevel::Warn);
+                    continue;
+                }
+                category.intentIdentifiers.push_back(*intent);
+            }
+        }
         if (auto* actions = type->getArray("actions")) {
             for (auto& element : *actions) {
                 auto* object = element.asObject();
